A clip can animate a number or bool field of a component, but not part of a vector or colour field. A curve on something like "Lamp.tint.g" is refused with a warning that there is no such component field, so fading a tint or sliding an offset needs an extra scalar field and code to copy it across.

Let a float curve name one element of a component field that holds a list of numbers, using x, y, z, w or r, g, b, a after the field name. The elements that the curve does not name must keep their values. If the field has no such element, warn and say so.

In bindFloat, a float curve that targets neither the active switch nor a blend shape is taken as a component type and a field name. Everything after the first dot becomes fieldName, and declaringType is asked for exactly that name. For "Lamp.tint.g" the name is "tint.g". No field is declared under that name, so owner is null and the function returns the "has no such component field" text. Naming the whole field does not help either: "Lamp.tint" is found, but a colour saves as a JSON list, and the check after fi->save accepts only a number or a boolean.

The data needed to support this is already at hand. FieldInfo can save a field to JSON and load it back, and the codecs for vectors and colours use plain lists of numbers in both directions. Reading the list, changing one entry and loading the list again therefore needs no new accessor in the reflection layer. The alternative is to pack several elements into one curve, since a Vec4 has room for them. However, float curves carry their value in x, so that would mean a change to the clip format. One curve per element leaves the format as it is, and each element gets its own timing.

The whole name is still looked up first. Only when that lookup fails do I split fieldName at its last dot and try the part before it as a field. A target that binds today therefore takes the same path as before and leaves the new element member of Binding at -1. The letter maps to an index: x and r give 0, y and g give 1, z and b give 2, w and a give 3. Both sets of letters work on any list, because the saved JSON does not say whether it came from a vector or a colour.

Take a tint of [1, 0.5, 0, 1] and a curve on "Lamp.tint.g" whose value is 0.8 in some frame. Today the bind ends with the warning text, and nothing is ever written for that curve. With the change, the letter g gives element 1, "tint" is found, and current.x becomes 0.5, which is the value that the animator can use as the default. The write then reads the live list, replaces entry 1 and loads [1, 0.8, 0, 1].

Reading the list again at every write matters when two curves drive elements of the same field. If the binding kept a copy of the list from bind time, a write to g would put back an old r. With a fresh read, the second write already contains the result of the first, and a change that game code makes to an element without a curve also survives.

A few targets must be refused with a clear reason. "z" on a two-number vector gives index 2 on a list of size 2, so it returns a message that the field has no such element. A letter on a plain number or text field gets the same message, because the saved value is no list. An unknown letter such as q keeps today's "no such component field" text. A list field may also shrink after the bind, so the write checks the index again and skips the write instead of letting the JSON library grow the list.

Rotation fields deserve a remark. They save as three Euler angles, so x, y and z are accepted on them as well. The angles are converted back from the quaternion at each write, so the two untouched numbers can come out differently while describing the same rotation. That is tolerable for small turns, and curves on the transform's own rotation remain the better tool for large ones. It still has to be checked that the clip parser lets a second dot through and that the binding key includes the full target text; both are probably so.

A test should put a vector or colour field on a component, animate one element and check that this element follows the curve while the others keep their values. A second case should drive two elements of one field in the same frame. A third should use an element past the end of a short vector and expect the field to be unchanged. The plain number and bool cases should be pinned too, because the write now goes through a reference that is either the whole saved value or one entry of it.

@@ -38,6 +38,14 @@
                 return t;
             }
     return nullptr;
+}
+
+// The list index that an element letter stands for: "y" and "g" are both 1. -1 when the text is
+// no such letter.
+int elementIndex(std::string_view letter) {
+    if (letter.size() != 1) return -1;
+    size_t at = std::string_view("xyzwrgba").find(letter);
+    return at == std::string_view::npos ? -1 : int(at % 4);
 }
 
 constexpr int kAnyType = -1;
@@ -58,6 +66,7 @@
     Ref<Component> component;
     const FieldInfo* field = nullptr;
     const TypeInfo* fieldOwner = nullptr;
+    int element = -1;  // index into a vector or colour field; -1: the whole field
     Vec4 def{0};
     bool hasLast = false;
     Vec4 last{0};
@@ -66,8 +75,9 @@
 namespace {
 
 // What a float curve writes on target: its active switch, a blend shape
-// weight, or a number or bool field of one of its components; bd and
-// current (the value now) filled in. Empty when bound, else why not.
+// weight, a number or bool field of one of its components, or one element
+// of a vector or colour field ("Type.field.x"); bd and current (the value
+// now) filled in. Empty when bound, else why not.
 std::string bindFloat(const ClipCurve& c, const std::string& clip, const SceneObject& self, SceneObject& target,
                       Animator::Binding& bd, Vec4& current) {
     using Kind = Animator::Binding::Kind;
@@ -106,11 +116,21 @@
     Component* comp = t ? target.GetComponent(*t) : nullptr;
     const FieldInfo* fi = nullptr;
     const TypeInfo* owner = comp ? declaringType(&comp->type(), fieldName, &fi) : nullptr;
+    if (comp && !owner) {
+        // No field has the whole name, so its last part may pick an element: "tint.g" is entry 1
+        // of the field "tint".
+        auto last = fieldName.rfind('.');
+        if (last != std::string::npos) bd.element = elementIndex(fieldName.substr(last + 1));
+        if (bd.element >= 0) owner = declaringType(&comp->type(), fieldName.substr(0, last), &fi);
+    }
     if (!owner) return "Animator: clip \"" + clip + "\" animates " + ft + " on \"" + c.path + "\", which has no such component field";
-    nlohmann::json v;
+    nlohmann::json saved;
     // Saving to JSON yields both the present value and its type, so a string or object field is
     // refused here instead of at the first write.
-    fi->save(owner->fromComponent(comp), v);
+    fi->save(owner->fromComponent(comp), saved);
+    if (bd.element >= 0 && (!saved.is_array() || size_t(bd.element) >= saved.size()))
+        return "Animator: clip \"" + clip + "\": " + ft + ": field \"" + fi->name + "\" has no such element";
+    const nlohmann::json& v = bd.element >= 0 ? saved[size_t(bd.element)] : saved;
     if (!v.is_number() && !v.is_boolean()) return "Animator: clip \"" + clip + "\": " + ft + " is not a number or bool field";
     bd.component = comp;
     bd.field = fi;
@@ -697,16 +717,20 @@
             // The saved value shows which JSON type the field expects: 2.6 is written as 3 to an
             // integer field and as true to a bool.
             bd.field->save(bd.fieldOwner->fromComponent(c), cur);
-            nlohmann::json j;
-            if (cur.is_boolean()) j = v.x > 0.5f;
-            else if (cur.is_number_integer()) j = long(std::lround(v.x));
-            else j = v.x;
+            // A list field may have shrunk since the bind.
+            if (bd.element >= 0 && (!cur.is_array() || size_t(bd.element) >= cur.size())) break;
+            // An element is replaced inside the list just read, so the others keep their present
+            // values, those written by other curves this frame included.
+            nlohmann::json& slot = bd.element >= 0 ? cur[size_t(bd.element)] : cur;
+            if (slot.is_boolean()) slot = v.x > 0.5f;
+            else if (slot.is_number_integer()) slot = long(std::lround(v.x));
+            else slot = v.x;
             LoadContext ctx;
             ctx.component = c->type().name;
             ctx.field = bd.field->name;
             std::string failure;
             ctx.onError = [&failure](const LoadContext&, const std::string& m) { failure = m; };
-            bd.field->load(bd.fieldOwner->fromComponent(c), j, ctx);
+            bd.field->load(bd.fieldOwner->fromComponent(c), cur, ctx);
             if (!failure.empty()) warnOnce("Animator: cannot write " + bd.key + ": " + failure);
             bd.hasLast = true;
             bd.last = v;
